The conversation tests follow a quest only straight through: one character offers it, it is accepted, and it is handed in there. They leave out declining a quest, a kill count that is only partly reached, and two characters who offer the same quest. Talking distance is measured along one direction, and a release by a pointer that was never over the character is not tried. A character with `rotater` off is not tried either. Please cover these situations, and report the text and the buttons together where a conversation step is checked. The existing checks must stay.

The dialogue depends on the player's quest log, so the interesting failures are the ones where the log and the window disagree. The acceptance test reaches "Ruins: Pending", presses Accept, later reads "Ruins: Done" and finally compares two blue messages. That is the straight path, and it says little about a player who hesitates, stops halfway or talks to somebody else in between.

The fixture itself is part of the reason. `Fulfil` is the helper that writes progress, and it always writes the final value: 3 for WolfHunt and 1 for any other name. With it, a test can't put a hunt at 1 or 2, so the boundary just below completion is out of reach. I want a helper that takes the amount, `SetProgress`, with `Fulfil` built on it, so that the needed values still stand in one place.

`SetProgress` has to keep the protection `Fulfil` has now. An unknown name gives -1 from `GetQuestIndexByName`, and casting that to `size_t` would index far outside the vector. The `ASSERT_GE` therefore moves along with the lookup, and I add the quest name to its message. As before, the assertion leaves only the helper in which it fails, so the comment about that stays true and stays with it.

The table of first dialogues checks the open flag, the welcome text and the buttons in three separate lines. New conversation steps need the same three checks, and a copy that forgets one of them would let a stale text or a stale row go unnoticed. One helper, `ExpectShown`, can make all three checks with one explanation. The price is that a failure points at a line in the helper, so I make the explanation a required argument.

I don't want to force every check through that helper. Just after a hand-in the existing test compares only the buttons, and in the hunt and in the shared quest I do the same at that moment. For WolfHunt I also leave out the text of its own dialogue, because that wording belongs to the quest asset and I would have to guess it. The captions and the state of the log are what matter there.

The first-dialogue table mixes a finished, an open, an acceptable and an out-of-reach quest in one list. That is a good combined case, but a wrong button is easier to understand when each state also stands alone. With WolfHunt completed, a character who offers only WolfHunt should show just Close, and so should one who offers only Elder. Ruins alone and Pelts alone should each show their own button before Close, and a pure merchant should show Trade and Close.

The check of the trade button has a small hole as well. After the press it expects the trading window and the bag panel to be open, but it doesn't establish that they were closed just before. If the tap alone opened them, the test would still pass. Two negative checks before `Press("Trade")` tie the effect to the button.

Declining is the next path. After opening Ruins and pressing Close, the first dialogue should be back with Ruins still offered, and the log should have no entry of that name. I check `GetQuestIndexByName` against -1 because it rules out both an active and a completed entry. The second way to decline is to walk off while the quest's own dialogue is showing. With the character at z = 2 and the player moved to z = -6 the distance is 8 m, so the window should close in the next frame, and a later tap should start again from "Well met." without any blue message.

For the hunt I put WolfHunt into the log directly, because whether a new player may accept it depends on its asset. Then I step through progress 0, 1 and 2. Take 2 as the example: today the only value the helper can write is 3, whereas `SetProgress("WolfHunt", 2)` leaves the quest one kill short. Its dialogue should then show "(Complete)" and "Close", and pressing Complete must leave the entry active. At 3 the same button loses its parentheses, and the press completes the quest.

The existing check of "Ruins: Done" can be sharper for the same reason. It reads the text and then presses Complete, so a button that is shown as not pressable only appears indirectly, as a failed completion. Comparing the buttons with "Complete" and "Close" at that point names the cause at once.

Two characters with the same quest show whether the state lives in the log or in the conversation. I let the first one give Ruins and the second one, who also sells wares, take it back. The wares serve a purpose: the Trade button makes the second character's first dialogue distinguishable, so when the quest's Close returns to Ruins, Trade and Close, the window has clearly followed the later tap. After the hand-in, the first character should have only Close left. That test needs the blue messages too, so the filtering loop becomes a shared `News` helper and keeps its colour rule.

Talking distance is tested at {0, 0, 7}, where the window must stay closed, and at z = 6.99, where it must open. Both points lie on one axis, so a check that used only the z difference would pass. A character at {7, 0, 0} would then wrongly count as near, because its z difference is 0. I run the same pair of distances along forward, back, left and right, and press Close after each successful opening so that the next refusal is meaningful. I leave height out, because these checks don't settle whether it counts.

Two small cases complete the tap. A release on a character that the pointer has never entered must not open anything, and neither must hovering without a release; the release after that should open the window. For the turn, `rotater` is set to true in the existing test, so I add the counterpart with `rotater` set to false: the window opens, and the forward vector is the same before and after. I compare with `operator==`, whose tolerance of 1e-5 is ample for an object that should not move.

I considered replacing `Press` and `Buttons` with a scripted conversation table, where each row would hold a press and the expected screen. It would be shorter for the quest paths, but walking away, changing progress and tapping a second character would all need special rows. Plain tests with a few helpers read in the order the player acts, and they leave the existing sequence recognisable. The file's opening comment also lists what is covered, so it has to mention the new situations.

@@ -3,7 +3,9 @@
  * answer buttons. The fixture adds the dialogue window, the trading window and the main panel to
  * the quest fixture's player, and the tests then read which buttons are shown. Taking and handing
  * in a quest changes the player's quest log, and the log in turn decides which buttons the next
- * dialogue offers. Other tests cover the talking distance, death and the turn towards the player.
+ * dialogue offers. The quests played are one taken straight through, one left alone, one fulfilled
+ * step by step and one shared by two characters. Other tests cover the talking distance, what
+ * counts as a tap, death and the turn towards the player.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +119,32 @@
         }
         ADD_FAILURE() << "no button " << caption;
     }
-    void Fulfil(const std::string& name) {
+    /// The dialogue window is open with exactly this text and these buttons (see Buttons).
+    void ExpectShown(const std::string& text, const std::vector<std::string>& buttons,
+                     const std::string& why) const {
+        EXPECT_TRUE(window->open) << why;
+        EXPECT_EQ(window->welcomeText->text, text) << why;
+        EXPECT_EQ(Buttons(), buttons) << why;
+    }
+    /// Puts the quest into the log as an open entry, without any dialogue.
+    void TakeOn(const std::string& name) { log->quests.emplace_back(Q(name)); }
+    /// Sets how far a quest in the log has come, without playing it.
+    void SetProgress(const std::string& name, int amount) {
         const int i = log->GetQuestIndexByName(name);
         // An unknown quest must stop here: -1 cast to size_t would be a huge index. The assertion
         // leaves only this helper, not the test that called it.
-        ASSERT_GE(i, 0);
-        // `field0` is set straight to the needed value, 3 for WolfHunt and 1 for the others,
-        // without playing the quest.
-        log->quests[static_cast<size_t>(i)].field0 = name == "WolfHunt" ? 3 : 1;
+        ASSERT_GE(i, 0) << name;
+        log->quests[static_cast<size_t>(i)].field0 = amount;
+    }
+    /// The needed value is 3 for WolfHunt and 1 for the others.
+    void Fulfil(const std::string& name) { SetProgress(name, name == "WolfHunt" ? 3 : 1); }
+    /// The quest messages shown to the player. Only blue texts are returned, so messages in
+    /// other colours don't disturb a comparison.
+    std::vector<std::string> News() {
+        std::vector<std::string> news;
+        for (const auto& s : texts->Take())
+            if (s.color == Color::blue) news.push_back(s.text);
+        return news;
     }
 
     std::vector<std::unique_ptr<QuestsTradingCloseDialogue>> dialogues;
@@ -135,9 +155,9 @@
 
 TEST_F(DialogueTest, TheFirstDialogueOffersOpenAndAcceptableQuestsThenTradeAndClose) {
     // WolfHunt done, Ruins open, Pelts can be taken, Elder needs level 5.
-    log->quests.emplace_back(Q("WolfHunt"));
+    TakeOn("WolfHunt");
     log->quests.back().completed = true;
-    log->quests.emplace_back(Q("Ruins"));
+    TakeOn("Ruins");
     // Of these four, the finished WolfHunt and the out-of-reach Elder must not appear among the
     // buttons.
     const std::vector<ScriptableQuest*> offered = {&Q("WolfHunt"), &Q("Ruins"), &Q("Pelts"),
@@ -152,19 +172,24 @@
         {"merchant", offered, true, true, {"Ruins", "Pelts", "Trade", "Close"}},
         {"trades but has no wares", offered, true, false, {"Ruins", "Pelts", "Close"}},
         {"nothing to say", {}, false, true, {"Close"}},
+        {"wares but no quests", {}, true, true, {"Trade", "Close"}},
+        {"only a finished quest", {&Q("WolfHunt")}, false, false, {"Close"}},
+        {"only an open quest", {&Q("Ruins")}, false, false, {"Ruins", "Close"}},
+        {"only an acceptable quest", {&Q("Pelts")}, false, false, {"Pelts", "Close"}},
+        {"only a quest out of reach", {&Q("Elder")}, false, false, {"Close"}},
     };
     for (const Case& c : cases) {
         // From the second case on, the window is still open from the one before, so its old
         // buttons have to be replaced and not added to.
         Tap(MakeNpc({0, 0, 2}, c.quests, c.trades, c.wares));
-        EXPECT_TRUE(window->open) << c.why;
-        EXPECT_EQ(window->welcomeText->text, "Well met.") << c.why;
-        EXPECT_EQ(Buttons(), c.buttons) << c.why;
+        ExpectShown("Well met.", c.buttons, c.why);
     }
 
     // The trade button opens the trading window and the bag panel, and leaves the
     // dialogue open.
     Tap(MakeNpc({0, 0, 2}, {}, true, true));
+    EXPECT_FALSE(trading->open) << "the tap alone must not start trading";
+    EXPECT_FALSE(holder->inventory->activeSelf());
     Press("Trade");
     EXPECT_TRUE(trading->open);
     EXPECT_TRUE(holder->inventory->activeSelf());
@@ -177,8 +202,7 @@
 TEST_F(DialogueTest, AQuestIsAcceptedAndHandedInThroughItsDialogue) {
     Tap(MakeNpc({0, 0, 2}, {&Q("Ruins")}, false, false));
     Press("Ruins");
-    EXPECT_EQ(window->welcomeText->text, "Ruins: Pending");
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Accept", "Close"}));
+    ExpectShown("Ruins: Pending", {"Accept", "Close"}, "a quest not taken yet");
     Press("Accept");
     ASSERT_TRUE(log->HasActive("Ruins"));
     // Back at the first dialogue, the open quest is still offered; its hand-in
@@ -198,23 +222,93 @@
     // state.
     Fulfil("Ruins");
     Press("Ruins");
-    EXPECT_EQ(window->welcomeText->text, "Ruins: Done");
+    ExpectShown("Ruins: Done", {"Complete", "Close"}, "fulfilled, so it can be handed in");
     Press("Complete");
     EXPECT_TRUE(log->HasCompleted("Ruins"));
     // A completed quest is no longer offered, which leaves just the way out.
     EXPECT_EQ(Buttons(), std::vector<std::string>{"Close"});
-    // Only blue texts are compared, so messages in other colours don't disturb the check.
-    std::vector<std::string> news;
-    for (const auto& s : texts->Take())
-        if (s.color == Color::blue) news.push_back(s.text);
-    EXPECT_EQ(news, (std::vector<std::string>{"Quest Accepted!", "Quest Completed!"}));
+    EXPECT_EQ(News(), (std::vector<std::string>{"Quest Accepted!", "Quest Completed!"}));
+}
+
+TEST_F(DialogueTest, AQuestLeftAloneStaysOnOffer) {
+    NpcDialogue* npc = MakeNpc({0, 0, 2}, {&Q("Ruins")}, false, false);
+    Tap(npc);
+    Press("Ruins");
+    Press("Close");
+    ExpectShown("Well met.", {"Ruins", "Close"}, "closed without accepting");
+    EXPECT_EQ(log->GetQuestIndexByName("Ruins"), -1);
+
+    // Walking 8 m away while the quest's own dialogue is showing takes nothing on either.
+    Press("Ruins");
+    player->transform()->SetPosition({0, 0, -6});
+    Frame();
+    EXPECT_FALSE(window->open) << "walked away from the quest's dialogue";
+    player->transform()->SetPosition(Vector3::zero);
+    Tap(npc);
+    ExpectShown("Well met.", {"Ruins", "Close"}, "a new tap starts at the first dialogue");
+    EXPECT_EQ(log->GetQuestIndexByName("Ruins"), -1);
+    EXPECT_TRUE(News().empty());
+}
+
+TEST_F(DialogueTest, AHuntIsHandedInOnlyWithItsFullCount) {
+    TakeOn("WolfHunt");
+    Tap(MakeNpc({0, 0, 2}, {&Q("WolfHunt")}, false, false));
+    for (int killed = 0; killed < 3; ++killed) {
+        SetProgress("WolfHunt", killed);
+        Press("WolfHunt");
+        EXPECT_EQ(Buttons(), (std::vector<std::string>{"(Complete)", "Close"})) << killed;
+        Press("Complete");
+        EXPECT_TRUE(log->HasActive("WolfHunt")) << killed;
+        Press("Close");
+        ExpectShown("Well met.", {"WolfHunt", "Close"}, "the open hunt is still offered");
+    }
+    Fulfil("WolfHunt");
+    Press("WolfHunt");
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Complete", "Close"}));
+    Press("Complete");
+    EXPECT_TRUE(log->HasCompleted("WolfHunt"));
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"Close"});
+}
+
+TEST_F(DialogueTest, AQuestTakenFromOneCharacterIsHandedInToAnother) {
+    NpcDialogue* giver = MakeNpc({0, 0, 2}, {&Q("Ruins")}, false, false);
+    // The wares give the second character a first dialogue that differs from the giver's.
+    NpcDialogue* taker = MakeNpc({2, 0, 0}, {&Q("Ruins")}, true, true);
+    Tap(giver);
+    Press("Ruins");
+    Press("Accept");
+    ASSERT_TRUE(log->HasActive("Ruins"));
+
+    // The window is still open with the giver when the other character is tapped.
+    Tap(taker);
+    ExpectShown("Well met.", {"Ruins", "Trade", "Close"}, "the open quest is offered here too");
+    Press("Ruins");
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"(Complete)", "Close"}));
+    Press("Close");
+    ExpectShown("Well met.", {"Ruins", "Trade", "Close"}, "back to the character tapped last");
+
+    Fulfil("Ruins");
+    Press("Ruins");
+    Press("Complete");
+    EXPECT_TRUE(log->HasCompleted("Ruins"));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Trade", "Close"}));
+    Tap(giver);
+    ExpectShown("Well met.", {"Close"}, "the giver no longer offers it");
+    EXPECT_EQ(News(), (std::vector<std::string>{"Quest Accepted!", "Quest Completed!"}));
 }
 
 TEST_F(DialogueTest, TalkingDistanceIsOneDistanceForOpeningAndStayingOpen) {
-    // The limit itself is already too far, as the tap at 7 m shows; 6.99 m is near enough.
-    NpcDialogue* far = MakeNpc({0, 0, 7}, {}, false, false);
-    Tap(far);
-    EXPECT_FALSE(window->open) << "exactly 7 m";
+    // The limit itself is already too far, as the taps at 7 m show; 6.99 m is near enough. Both
+    // hold on every side of the player.
+    for (const Vector3& side : {Vector3::forward, Vector3::back, Vector3::left, Vector3::right}) {
+        Tap(MakeNpc(side * 7.0f, {}, false, false));
+        EXPECT_FALSE(window->open) << "exactly 7 m towards " << side.x << ", " << side.z;
+        Tap(MakeNpc(side * 6.99f, {}, false, false));
+        EXPECT_TRUE(window->open) << "6.99 m towards " << side.x << ", " << side.z;
+        // Closed again, so that the next tap at 7 m starts without a window.
+        Press("Close");
+        EXPECT_FALSE(window->open);
+    }
     NpcDialogue* near = MakeNpc({0, 0, 6.99f}, {}, false, false);
     Tap(near);
     ASSERT_TRUE(window->open);
@@ -243,6 +337,25 @@
     EXPECT_FALSE(window->open);
 }
 
+TEST_F(DialogueTest, ATapIsAReleaseWithThePointerOverTheCharacter) {
+    NpcDialogue* npc = MakeNpc({0, 0, 2}, {}, false, false);
+    EngineCallbacks::MouseUp(*npc);
+    EXPECT_FALSE(window->open) << "the pointer was never over the character";
+    EngineCallbacks::MouseEnter(*npc);
+    EXPECT_FALSE(window->open) << "hovering is not a tap";
+    EngineCallbacks::MouseUp(*npc);
+    ExpectShown("Well met.", {"Close"}, "released over the character");
+}
+
+TEST_F(DialogueTest, ACharacterThatDoesNotRotateKeepsItsDirection) {
+    NpcDialogue* npc = MakeNpc({3, 2, 0}, {}, false, false);
+    npc->rotater = false;
+    const Vector3 before = npc->transform()->forward();
+    Tap(npc);
+    EXPECT_TRUE(window->open) << "it still talks";
+    EXPECT_TRUE(npc->transform()->forward() == before);
+}
+
 TEST_F(DialogueTest, ACharacterTurnsToThePlayerOnlyAboutTheVerticalAxis) {
     // The character stands 2 m higher than the player. Without its height, the direction {-3, -2,
     // 0} becomes {-1, 0, 0}, which is what the checks expect.
